A money goal whose payload carries its logged amount and target, but neither a usable fraction nor an outer total, decodes with a fraction of 0. Half of the target may already be logged, yet the goal looks untouched. In that case the decoded fraction should reflect the logged amount against the target. Goals that give a fraction or an outer total should decode as they do today.

When the payload has a numeric fraction, read clamps it to the range 0 to 1. Otherwise it uses ratio(out.done, out.total), and ratio returns 0.0 for any total below 1. The money record is read only after that, as the last but one field, so its amounts cannot influence the fraction. For a step goal this is right, because without a total there is nothing to divide by. A money goal, however, can still hold both numbers it needs in money, namely logged and target.

Take a payload with measure "money", a money record with logged 50 and target 200, and no fraction, done or total. The present lines compute ratio(0, 0), so the fraction is 0.0. With the new fallback the same payload gives ratio(50, 200), which is 0.25. If that payload also had done 1 and total 2, the fraction would be 0.5 both before and after, because the outer total is usable and keeps precedence.

I considered preferring the amounts for every money goal that lacks a fraction. That would change results for payloads whose outer counts already produce a value, and nothing here says those counts are wrong. So the amounts step in only when total is below 1, which is exactly where ratio can only answer 0.0 today. I also require measure to be "money", since a step goal that happens to carry a money record should not be measured by it. Filling done and total from the amounts would be another route, but segments and the steps fallback also depend on those counts, and currency units would then appear as plan steps. Only the fraction should move.

The choice fits in a small helper next to ratio that takes the partly filled GoalProgress. The money record therefore has to be read before the fraction. Moving it up is harmless, because it depends on no other field. The helper also needs measure and total to be set by then: total is, since segments already falls back to it, and measure probably is too, which I will check. The derived value stays unclamped, as it is for counts, so 250 logged of 200 gives 1.25. A target of 0 or a missing money record still gives 0.0 when there is no total. The comment at the top of the file says the fraction is derived from done and total, so it needs to mention the amounts as well.

A test should pin down the 0.25 case through both the JSONValue and the JSONView overload, since they share this template. It should also check that an explicit fraction of 0 stays 0 despite logged money, that a textual fraction falls back like a missing one, and that an outer total still wins. A last case would give a step goal a money record and no total, and expect 0.

@@ -2,7 +2,8 @@
  * Decodes a goal's progress and recomputes it when the plan's counts change. The decode overloads
  * for the two JSON types share one read template each, so both follow the same defaults. Missing
  * numbers become 0, and segments, fraction and steps fall back to values derived from done and
- * total. adjusted keeps the plan's own counts in steps apart from the shown total, which has one
+ * total. A money goal without a usable total takes its fraction from its amounts instead. adjusted
+ * keeps the plan's own counts in steps apart from the shown total, which has one
  * more segment while the answer is open.
  */
 #include "goals/GoalProgress.h"
@@ -17,6 +18,16 @@
 double ratio(qint64 done, qint64 total)
 {
     return total >= 1 ? double(done) / double(total) : 0.0;
+}
+
+// The fraction of a progress whose payload gives none. The outer counts come first. A money goal
+// without a usable total is measured by its amounts, so 50 logged of 200 gives 0.25 rather than 0.
+// Nothing is limited here either: done above total, or logged above target, shows.
+double derivedFraction(const GoalProgress &progress)
+{
+    if (progress.total < 1 && progress.measure == u"money" && progress.money)
+        return ratio(progress.money->logged, progress.money->target);
+    return ratio(progress.done, progress.total);
 }
 
 } // namespace
@@ -147,16 +158,17 @@
         out.state = state;
     // Read after total, which it falls back to.
     out.segments = in->lenientInt(K::segments).value_or(out.total);
+    // Read before the fraction, which may be derived from the amounts.
+    out.money = in->template record<Money>(K::money);
     const auto fraction = in->member(K::fraction);
     // A given number is held within 0 to 1, so 1.4 becomes 1. A fraction that is missing or not a
-    // number is derived from the counts.
+    // number is derived from the counts, or from the amounts of a money goal without a total.
     if (const auto given = fraction ? fraction->numberValue() : std::nullopt)
         out.fraction = std::clamp(*given, 0.0, 1.0);
     else
-        out.fraction = ratio(out.done, out.total); // not limited: done above total shows
+        out.fraction = derivedFraction(out);
     // Without a usable record the outer counts stand in, so done and total must be read first.
     out.steps = in->template record<Steps>(K::steps).value_or(Steps{out.done, out.total});
-    out.money = in->template record<Money>(K::money);
     out.grew = in->template record<Grew>(K::grew);
     return out;
 }
